The drop tests don't say what a drag that leaves without a drop must do, so a window that took such a drag for a drop could go unnoticed. Cover this for a window that takes files and for a picture dragged over the Main Window.

The drag onto the "Takes files" window always ends in a drop, so the log is read after a delivery that is meant to happen. The picture test does make drags that leave, because its `Eventually` loop calls `source.Drag` with `drop` set to false, but it uses only `accepted` from them. If the target opened the picture when such a drag left, the later check for "000 stereo pair.bmp" would be satisfied by that window and the mistake would look like success.

In the first test I make a leaving drag onto the window that takes files, just before the real drop. It should be accepted like any other, since the window cannot know yet that the pointer will leave, but `finished` must stay false because no drop was sent. The log should still be empty at that point: the existing comment calls the drop its first line. I don't check `listAsked`, because a target may fetch the list while the drag is still over it.

An empty log right after the leave cannot rule out a delivery that arrives late. The leaving drag therefore offers its own file, `/tmp/left behind.png`, and the text read after the real drop must not contain that name. If both lists were delivered, the log would start with "Takes files " for the wrong drag and could still end with the right files, so the new search would be what notices it. Offering the same list in both drags would hide where a line came from.

For the picture, the natural moment is between the accepted drag that leaves and the drop. `MappedWindow` looks once and does not wait, which suits an absence check: `WindowWithin` would spend up to its 20 second limit waiting for a window that should not be there. If a leaving drag has already opened "000 stereo pair.bmp", the present test goes on to pass, whereas the new check fails before the drop. A window that appears only after this look can still escape it, but a fixed delay would slow every run and still prove nothing for certain.

@@ -55,13 +55,24 @@
   EXPECT_FALSE(refused.listAsked);
   EXPECT_TRUE(refused.finished && !refused.taken);
 
+  // A drag that leaves again is accepted while it is over the window, but delivers nothing.
+  const std::string behind = "file:///tmp/left%20behind.png\r\n";
+  const DragOutcome left =
+      source.Drag(takes->window, takes->x + 150, takes->y + 100, {kUriList}, behind, false);
+  EXPECT_TRUE(left.statusSeen);
+  EXPECT_TRUE(left.accepted);
+  EXPECT_FALSE(left.finished);
+  EXPECT_EQ(Logged(), "");
+
   const DragOutcome taken =
       source.Drag(takes->window, takes->x + 150, takes->y + 100, {kUriList}, list);
   EXPECT_TRUE(taken.accepted);
   EXPECT_TRUE(taken.taken);
-  // The one drop taken is the first line; nothing reached the refusing window before it.
+  // The one drop taken is the first line; nothing reached the refusing window before it, and
+  // the drag that left brought no files, not even late.
   EXPECT_TRUE(Eventually([&] { return !Logged().empty(); }, kLimit, kInterval));
   const std::string line = Logged();
+  EXPECT_EQ(line.find("left behind"), std::string::npos) << line;
   EXPECT_EQ(line.rfind("Takes files ", 0), 0u) << line;
   const std::string files = " /tmp/left eye.png|/tmp/right.bmp\n";
   EXPECT_TRUE(line.size() > files.size() &&
@@ -92,6 +103,9 @@
   EXPECT_TRUE(
       Eventually([&] { return source.Drag(main->window, x, y, {kUriList}, list, false).accepted; },
                  kLimit, kInterval));
+  // Those drags left without a drop, so the picture they offered is not open yet.
+  EXPECT_FALSE(MappedWindow(display_, "000 stereo pair.bmp").has_value())
+      << "an Image Window for a drag that left";
   const DragOutcome outcome = source.Drag(main->window, x, y, {kUriList}, list);
   EXPECT_TRUE(outcome.accepted);
   EXPECT_TRUE(outcome.taken);
